The editor pad tests never mute a drum while the pattern is already playing. The mute mode case clicks pad 1 with the transport stopped and starts playback afterwards, although its comment speaks of the playing pattern falling silent. A mute that only takes effect when playback starts would go unnoticed.

Please cover the live case: the pattern is heard, pad 1 mutes it mid-play, and another click brings it back. Mute mode clicks should also be shown to really change the pad mode and the mute. Keep the stopped-transport case and make its comment accurate.

The case InMuteModePadOneMutesThePlayingDrum clicks the mute mode key, checks that kPadMode reads 2.0, clicks pad 1 and checks that kFirstMute reads 1.0. Only then does it call setPlaying (true). The silence it measures therefore belongs to a pattern that starts with the mute already in place. The comment above it says that the playing pattern falls silent, which is not the order of events in the body.

That order matters, because muting during playback is what a user mostly does with these pads. Suppose the engine took over a changed mute only when the transport starts. The present case would still see 1.0 in the parameter and a peak below 1e-3, since the start comes after the click. The second click does happen during playback, so unmuting live is covered, but muting live is not. I want a case where the pattern is audible before the click and silent after it.

I add this as a separate case and leave the existing one in place. Muting before the start is a legitimate situation of its own, and moving setPlaying (true) to the top of the existing body would lose it. The existing test name also stays, so anything that selects tests by name keeps working; only the comment is corrected to say that the mute is set while the transport stands.

Both cases need the same two gestures: entering mute mode, and clicking pad 1 with an expected mute afterwards. The existing body spells them out, and a second copy would repeat the click, the 300 ms of idling and the read each time. I put them in the EditorPads fixture as enterMuteMode and clickPadOneInMuteMode. They use ASSERT macros, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A click that cannot be sent, or a mode that does not change, then still ends the test as it does today.

The helpers also let me tighten the checks in one spot. Today the first pad click is followed by a read that must equal 1.0, with no read before it. If the mute were already 1.0 and the click did nothing, that particular check would pass. With the new helper the value before the click must differ from the expected one, so a mute reading 1.0 beforehand fails at once. The same applies to the mode: kPadMode must not read 2.0 before the key is clicked. Both conditions should hold in the program as it stands. The second pad click already turns 1.0 into 0.0, so the pad toggles and the first click must start from 0.0. A plain click on pad 1 also previews the drum in the other test, so the editor does not open in mute mode.

The new case starts the transport and requires a peak above 0.05 over one second before it touches any key. The steps project has four hits a bar and the host's default tempo is 120, so one second spans two beats and contains a hit wherever it begins. Without this first measurement, a pattern that never sounded would make the later silence meaningless. I measure again after entering mute mode, because selecting the mode should not silence the drum by itself.

The delicate part is the moment of the mute. A hit triggered just before the click may still be ringing, and I do not know whether the engine cuts it off or lets it finish. The test should accept either behaviour, so it renders 2.0 seconds, 88200 frames at 44100, and discards them before measuring. The following second must stay below 1e-3, the limit the stopped-transport case already uses. If a live mute changed the parameter but not the sound, that second would contain fresh hits and the check would fail.

After that, a further click must bring the mute back to 0.0, and the next second must exceed 0.05 again. No waiting is needed here, because any hit within the second is enough. The transport keeps running throughout, so the recovery cannot be credited to a restart.

I considered the other pads and leaving mute mode as well, but their positions and the key's behaviour on a second click are not established by this test, so I would be guessing. The thresholds, the click positions and the 300 ms wait all stay at the values the existing case relies on.

@@ -32,6 +32,24 @@
 protected:
     /** The steps project in the working copy: the views and the engine agree on it. */
     const char* testProject() const override { return "stored-steps"; }
+
+    /** Clicks the mute mode key, which must switch the pads to mute mode. */
+    void enterMuteMode()
+    {
+        ASSERT_NE (read (kPadMode), 2.0f) << "in mute mode before the click";
+        ASSERT_TRUE (window->click (kMuteMode.x, kMuteMode.y));
+        idle (300);
+        ASSERT_EQ (read (kPadMode), 2.0f);
+    }
+
+    /** Clicks pad 1 in mute mode, which must change its drum's mute to `mute`. */
+    void clickPadOneInMuteMode (float mute)
+    {
+        ASSERT_NE (read (kFirstMute), mute) << "the mute before the click";
+        ASSERT_TRUE (window->click (kPadOne.x, kPadOne.y));
+        idle (300);
+        EXPECT_EQ (read (kFirstMute), mute);
+    }
 };
 } // namespace
 
@@ -53,24 +71,35 @@
         << "one hit, then quiet";
 }
 
-// In mute mode a click on pad 1 mutes the drum, and the playing pattern
-// falls silent; a second click brings it back.
+// In mute mode a click on pad 1 mutes the drum while the transport stands,
+// and the pattern started then is silent; a second click brings it back.
 TEST_F (EditorPads, InMuteModePadOneMutesThePlayingDrum)
 {
     openEditor();
-    ASSERT_TRUE (window->click (kMuteMode.x, kMuteMode.y));
-    idle (300);
-    ASSERT_EQ (read (kPadMode), 2.0f);
-    ASSERT_TRUE (window->click (kPadOne.x, kPadOne.y));
-    idle (300);
-    EXPECT_EQ (read (kFirstMute), 1.0f);
+    ASSERT_NO_FATAL_FAILURE (enterMuteMode());
+    ASSERT_NO_FATAL_FAILURE (clickPadOneInMuteMode (1.0f));
     instance->setPlaying (true);
     test_support::renderMainPair (*instance, (int) (0.2 * kRate), kBlock);
     EXPECT_LT (test_support::peakOf (test_support::renderMainPair (*instance, (int) (1.0 * kRate), kBlock)), 1e-3)
         << "muted while the pattern plays";
-    ASSERT_TRUE (window->click (kPadOne.x, kPadOne.y));
-    idle (300);
-    EXPECT_EQ (read (kFirstMute), 0.0f);
+    ASSERT_NO_FATAL_FAILURE (clickPadOneInMuteMode (0.0f));
     EXPECT_GT (test_support::peakOf (test_support::renderMainPair (*instance, (int) (1.0 * kRate), kBlock)), 0.05)
         << "playing again";
 }
+
+// The same with the pattern already playing: it is heard first, a click on
+// pad 1 silences it once the last hit has rung out, and the next click
+// brings it back, the transport running all the while.
+TEST_F (EditorPads, InMuteModePadOneMutesAPatternAlreadyPlaying)
+{
+    openEditor();
+    instance->setPlaying (true);
+    ASSERT_GT (test_support::peakOf (render (1.0)), 0.05) << "heard before the mute";
+    ASSERT_NO_FATAL_FAILURE (enterMuteMode());
+    EXPECT_GT (test_support::peakOf (render (1.0)), 0.05) << "the mode alone does not mute the drum";
+    ASSERT_NO_FATAL_FAILURE (clickPadOneInMuteMode (1.0f));
+    render (2.0); // a hit from before the click may still ring
+    EXPECT_LT (test_support::peakOf (render (1.0)), 1e-3) << "muted in the middle of the pattern";
+    ASSERT_NO_FATAL_FAILURE (clickPadOneInMuteMode (0.0f));
+    EXPECT_GT (test_support::peakOf (render (1.0)), 0.05) << "heard again";
+}
